The renderer can leave a stale screen when the size of the emulated screen changes. If the new size has as many cells as the old one, such as 80x25 followed by 40x50, text and cursor stay at positions that belong to the old layout. While the size notice is up, a view of another size, or a resize to another size that is still too small, leaves the old notice standing with outdated sizes. Both must be shown correctly. When the view's size changes on a terminal that fits it, only terminal cells that differ should be sent, not the whole screen.

The renderer remembers what it drew in `shown_`, and today that is a copy of the view's own bytes. `showCells` decides between a full draw and an incremental one with `shown_.size() != cells.size()`, so the only thing it knows about the previous view is how many bytes it had. Rows and columns are not part of that test. Two views of different shape but equal length are therefore compared byte for byte, as if each offset still meant the same place on the terminal.

This is reachable with ordinary text modes. An 80x25 page and a 40x50 page both hold 2000 cells, which is 4000 bytes. Take a terminal of 60 rows and 100 columns. The first view is centred with `top` 17 and `left` 10, the second with `top` 5 and `left` 30. Offset 82 is the cell with index 41, which is row 0, column 41 in the first view and row 1, column 1 in the second.

Under the present lines, if the byte pair at offset 82 is the same in both views, the loop skips it. The character stays on the terminal at row 17, column 51, although the new view wants it at row 6, column 31. Cells that do differ are drawn at the new positions, and blanks around the narrower view are not drawn at all in the incremental branch. The result is a mixture of two layouts, and later shows do not repair it, because `shown_` claims that everything is up to date.

The cursor has the same flaw. `place` is computed as `cursor.row * columns + cursor.column` in the view's coordinates, so a cursor at the view's top left gives 0 for both shapes. If both pages are blank in the same attribute, the comparison finds equal bytes and an equal place, and the function returns early. The cursor then remains at row 17, column 10 instead of moving to row 5, column 30.

The notice has its own version of this. `showNotice` returns as soon as `noticeShown_` is true, without looking at the view. The notice is built from the terminal's size and the view's size, so on a terminal of 20 rows a change from a 25-row view to a 50-row view leaves the old requirement on display. `resize` also forgets the drawn cells but leaves `noticeShown_` set, so going from one too small size to another keeps a notice laid out for the previous window. A caller may repaint from a clear after a resize and so hide that second case, but the renderer should not depend on it.

The common cause is that the memory of the screen is kept in the view's terms, while what matters is the terminal. I want `showCells` to compose the whole terminal as cells first, with the view in the middle and light grey on black blanks around it, and to compare that page with the one drawn last. An offset then always means one terminal position for a given terminal size, and `resize` already empties `shown_` when that size changes.

The smaller remedy would be to remember the last view's rows and columns and force a full draw when they change. That needs new state in the class, and it sends every cell even where most of the terminal is unchanged. With the composed page, the members already declared are enough, and a change of shape becomes an ordinary update. Going from 25 to 50 rows on the 60 by 100 terminal draws 6000 cells today; with the page comparison it draws only those whose character or attribute differs.

For the earlier example, the page puts the old character at row 17, column 51 and the new one at row 6, column 31. The old position is compared with what the new view holds there, which is its row 12, column 21, and is redrawn if the two differ. The columns that the narrower view gives up become blanks in the new page, so old text in them is overwritten. The cursor's place becomes 1710 for the first view and 530 for the second, so the early return no longer applies even when both pages are blank.

Composition must keep today's treatment of short views. The view's cells may be fewer than rows times columns, and the full draw fills the missing ones with blanks in attribute 0x07. I start from a page of such blanks and copy each row of the view over it, stopping where the cells end and counting only complete character and attribute pairs. No separate bounds check is then needed while drawing.

Bytes for a view whose shape stays the same should not change. The drawing loop still goes by row and then by column, passes the same cells to `putCell` in the same order, and keeps the existing clear and reset steps around it. The price is one composed page per show, which is a fill and a copy per row. I compare whole rows before single cells so that a large terminal with a small change stays cheap, and I reserve output space only for a full draw, since an incremental update rarely needs it.

For the notice I prefer to compare its text rather than the required size. `SizeNotice` falls back to shorter wording when there is little room, and that wording may be the same for two views; nothing needs to be sent then. So the lines are made first, joined into one text, and compared with the text kept from the last notice. When they differ, the notice is cleared and drawn in full, with the same steps as a first notice. `resize` also resets `noticeShown_`, so that a new window size always leads to a new drawing.

That text can live in `shown_`, but it must never be mistaken for a page. `noticeFor` resets `noticeShown_`, and a view that fits may come next, so the length check in `showCells` has to reject the text by itself. It does: the lines fit the terminal's width and height and are joined by single line breaks, so the text is at most rows times columns plus rows minus one bytes, which is less than the two bytes per cell of a page. Going from a notice to the screen therefore stays a full draw. That matters because the notice relies on a clear, and a terminal may not clear in the colour that is set.

A terminal where the bottom right cell cannot be written behaves as before. `putCell` still refuses that cell, and the page merely records what would belong there, as the copy of the view does today for a view that fills the terminal. The clear for a fresh screen happens only when `shown_` is empty, so it always goes together with a full draw.

Tests should replay the output on a small model of a terminal. One should show an 80x25 view and then a 40x50 view with partly equal bytes on a 60 by 100 terminal, and check every cell and the cursor, including the case where both views are blank. Another should change the view's size while the notice is up, and resize between two sizes that are too small, expecting the new notice each time and empty output when the same show is repeated. A last one should go from 25 to 50 rows and check that blank margins common to both pages are not sent again.

@@ -1,5 +1,8 @@
 #include "terminal/screen/renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -7,6 +10,56 @@
 #include "terminal/screen/size_notice.h"
 
 namespace zuvuza {
+
+namespace {
+
+// Light grey on black: the notice, and the blanks around the view.
+constexpr std::uint8_t kPlainAttribute = 0x07;
+
+// The rows above, or the columns left of, what is shown in the middle.
+int MarginBefore(int available, int used) {
+  return available > used ? (available - used) / 2 : 0;
+}
+
+// Where a cell of the terminal is in a page of the terminal's size.
+std::size_t CellOffset(TerminalSize size, int row, int column) {
+  return (static_cast<std::size_t>(row) * size.columns + column) * 2;
+}
+
+// The whole terminal as cells, character then attribute: the view, which
+// must fit, in the middle, blanks around it and where its cells end early.
+std::vector<std::uint8_t> TerminalPage(const ScreenView& view, TerminalSize size) {
+  std::vector<std::uint8_t> page(CellOffset(size, size.rows, 0));
+  for (std::size_t offset = 0; offset + 1 < page.size(); offset += 2) {
+    page[offset] = ' ';
+    page[offset + 1] = kPlainAttribute;
+  }
+  int top = MarginBefore(size.rows, view.rows);
+  int left = MarginBefore(size.columns, view.columns);
+  std::size_t rowBytes = static_cast<std::size_t>(view.columns) * 2;
+  std::size_t held = view.cells.size() / 2 * 2;  // whole cells only
+  for (int row = 0; row < view.rows; ++row) {
+    std::size_t from = static_cast<std::size_t>(row) * rowBytes;
+    if (from >= held) break;
+    std::copy_n(view.cells.data() + from, std::min(rowBytes, held - from),
+                page.data() + CellOffset(size, top + row, left));
+  }
+  return page;
+}
+
+// The notice's lines as one text, kept in place of a page while the notice
+// is shown. It is never as long as a page: the lines fit the terminal, and a
+// page has two bytes for each cell.
+std::vector<std::uint8_t> NoticeText(const std::vector<std::string>& lines) {
+  std::vector<std::uint8_t> text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text.push_back('\n');
+    text.insert(text.end(), line.begin(), line.end());
+  }
+  return text;
+}
+
+}  // namespace
 
 ScreenRenderer::ScreenRenderer(TerminalStrings strings, GlyphTable glyphs, TerminalSize size)
     : strings_(std::move(strings)), glyphs_(std::move(glyphs)), size_(size) {
@@ -23,6 +76,7 @@
   if (size == size_) return;
   size_ = size;
   motions_.clear();
+  noticeShown_ = false;  // a notice names the size and is laid out for it
   shown_.clear();
 }
 
@@ -126,7 +180,7 @@
 void ScreenRenderer::putText(int row, int column, const std::string& text, std::string& out) {
   for (char c : text) {
     if (column >= size_.columns) return;
-    putCell(row, column++, static_cast<std::uint8_t>(c), 0x07, out);
+    putCell(row, column++, static_cast<std::uint8_t>(c), kPlainAttribute, out);
   }
 }
 
@@ -168,22 +222,24 @@
 }
 
 void ScreenRenderer::showNotice(const ScreenView& view, std::string& out) {
-  if (noticeShown_) return;
+  std::vector<std::string> lines = SizeNotice(size_, TerminalSize{view.rows, view.columns},
+                                              size_.columns, size_.rows, noticePlace_);
+  // A view of another size may need another notice.
+  std::vector<std::uint8_t> text = NoticeText(lines);
+  if (noticeShown_ && text == shown_) return;
   begin(out);
   setCursor(0, out);
   // Cleared in light grey on black, where the terminal clears in the colour
   // set.
-  setStyle(styles_[0x07], out);
+  setStyle(styles_[kPlainAttribute], out);
   out += strings_.clear;
   row_ = 0;
   column_ = 0;
-  std::vector<std::string> lines = SizeNotice(size_, TerminalSize{view.rows, view.columns},
-                                              size_.columns, size_.rows, noticePlace_);
   int count = static_cast<int>(lines.size());
-  int top = size_.rows > count ? (size_.rows - count) / 2 : 0;
+  int top = MarginBefore(size_.rows, count);
   for (int i = 0; i < count && top + i < size_.rows; ++i) {
     int length = static_cast<int>(lines[i].size());
-    int left = size_.columns > length ? (size_.columns - length) / 2 : 0;
+    int left = MarginBefore(size_.columns, length);
     putText(top + i, left, lines[i], out);
   }
   end(out);
@@ -191,27 +247,29 @@
   noticeShown_ = true;
   fresh_ = false;
   clearFirst_ = false;
-  shown_.clear();
+  shown_ = std::move(text);
   cursorPlace_ = -2;
 }
 
 void ScreenRenderer::showCells(const ScreenView& view, std::string& out) {
-  std::span<const std::uint8_t> cells = view.cells;
-  int rows = view.rows;
-  int columns = view.columns;
-  // A larger terminal shows the screen in its middle, blanks around it.
-  int top = (size_.rows - rows) / 2;
-  int left = (size_.columns - columns) / 2;
+  // A larger terminal shows the screen in its middle, blanks around it. What
+  // is compared and kept is the terminal's whole page, not the view's cells:
+  // a view of another shape puts the same cells at other places.
+  std::vector<std::uint8_t> page = TerminalPage(view, size_);
   CursorInfo cursor = view.cursor;
-  bool visible = view.cursorShown && cursor.row < rows && cursor.column < columns;
-  int place = visible ? cursor.row * columns + cursor.column : -1;
-  bool all = noticeShown_ || shown_.size() != cells.size();
-  if (!all && place == cursorPlace_ &&
-      std::memcmp(shown_.data(), cells.data(), cells.size()) == 0) {
+  bool visible =
+      view.cursorShown && cursor.row < view.rows && cursor.column < view.columns;
+  int cursorRow = MarginBefore(size_.rows, view.rows) + cursor.row;
+  int cursorColumn = MarginBefore(size_.columns, view.columns) + cursor.column;
+  int place = visible ? cursorRow * size_.columns + cursorColumn : -1;
+  // After a notice every cell is drawn: not every terminal clears in the
+  // colour set, so the blanks around the notice are not known.
+  bool all = noticeShown_ || shown_.size() != page.size();
+  if (!all && place == cursorPlace_ && shown_ == page) {
     return;  // nothing to show anew
   }
   // Some three bytes a cell, with the motion and colour strings.
-  out.reserve(out.size() + cells.size() * 2);
+  if (all) out.reserve(out.size() + page.size() * 2);
   begin(out);
   if (!visible) setCursor(0, out);
   // A fresh screen holds blanks, and every cell is drawn over them; only a
@@ -221,41 +279,25 @@
     row_ = 0;
     column_ = 0;
   }
-  if (all) {
-    shown_.assign(cells.begin(), cells.end());
-    for (int row = 0; row < size_.rows; ++row) {
-      bool inside = row >= top && row < top + rows;
-      for (int column = 0; column < size_.columns; ++column) {
-        std::uint8_t character = ' ';
-        std::uint8_t attribute = 0x07;
-        if (inside && column >= left && column < left + columns) {
-          std::size_t offset =
-              (static_cast<std::size_t>(row - top) * columns + (column - left)) * 2;
-          if (offset + 1 < cells.size()) {
-            character = cells[offset];
-            attribute = cells[offset + 1];
-          }
-        }
-        putCell(row, column, character, attribute, out);
-      }
+  std::size_t rowBytes = CellOffset(size_, 1, 0);
+  for (int row = 0; row < size_.rows; ++row) {
+    std::size_t start = CellOffset(size_, row, 0);
+    // Most rows are as they were.
+    if (!all && std::memcmp(shown_.data() + start, page.data() + start, rowBytes) == 0) {
+      continue;
     }
-  } else {
-    for (int row = 0; row < rows; ++row) {
-      for (int column = 0; column < columns; ++column) {
-        std::size_t offset = (static_cast<std::size_t>(row) * columns + column) * 2;
-        if (offset + 1 >= cells.size()) break;
-        std::uint8_t character = cells[offset];
-        std::uint8_t attribute = cells[offset + 1];
-        if (shown_[offset] == character && shown_[offset + 1] == attribute) continue;
-        putCell(top + row, left + column, character, attribute, out);
-        shown_[offset] = character;
-        shown_[offset + 1] = attribute;
-      }
+    for (int column = 0; column < size_.columns; ++column) {
+      std::size_t offset = CellOffset(size_, row, column);
+      std::uint8_t character = page[offset];
+      std::uint8_t attribute = page[offset + 1];
+      if (!all && shown_[offset] == character && shown_[offset + 1] == attribute) continue;
+      putCell(row, column, character, attribute, out);
     }
   }
+  shown_ = std::move(page);
   end(out);
   if (visible) {
-    moveTo(top + cursor.row, left + cursor.column, out);
+    moveTo(cursorRow, cursorColumn, out);
     setCursor(1, out);
   } else {
     park(out);
